The product change test reaches the carrying of photos only through ApplyProduct, on panels with one print area and one frame, and it tries a larger frame only with the pictures-only choice. MovePictures, the two functions that carry whole documents and ApplySubstituteProductLayout deserve checks of their own, because a mistake there loses or misplaces a customer's photos. Please cover a crop carried with whole content into a larger frame, both modes of MovePictures, documents carried page by page, and substitute products with larger, additional or differently divided frames. The existing checks must stay.

The product change test builds a small panel catalogue, puts a square photo into the only frame of one size, calls ApplyProduct for another size and compares the photo's centre and width with a table. That is a good check of the whole path, but it is the only entrance it uses. ApplyProduct picks the carrying function and the mode itself, so a mistake in that choice and a mistake in the carrying look the same from there.

The table also has a gap of its own. With whole content, that is with picturesOnly false, it has a row from Free to Same, where the frame keeps its size and the crop simply stays. The row from Free to Large, where the crop has to be scaled, exists only with picturesOnly true. If the whole-content path forgot to scale, no row would notice.

I can work the expected values out by hand. The crop is a 90 mm square centred at (40, 25) in a 60 x 40 frame. Large has a 90 x 60 frame, so each measure is multiplied by 1.5, giving a centre of (60, 37.5) and a width of 135. The existing pictures-only row already expects these numbers. The header documents TransferPageContent as carrying pictures like MovePictures with mode 0, so the whole-content row must expect the same three values.

MovePictures takes the mode as an argument, and its documentation gives a freely placed photo two different outcomes in a frame of another size. Mode 0 keeps the crop in proportion to the new frame, while mode 1 keeps its geometry. For the same crop going from Free to Large, mode 0 therefore gives (60, 37.5) and 135, and mode 1 gives (40, 25) and 90. Putting both modes side by side on identical input is the clearest way to pin this down, because swapping them would fail both rows.

MoveDocumentPictures and TransferDocumentContent work on whole documents, page by page. For these I use the card products, because they have two pages and several areas. A picture goes into the first area of page 0 and another into the second area of page 1. After the call, the second area of page 0 must still be empty, since a function that dealt pictures out in sequence would put the second picture exactly there. The target's frame must also keep its own width of 50 mm, which shows that only the contents travel and not the old frames.

ApplySubstituteProductLayout is used when a product is replaced by a substitute, probably while a cart file is read, since its header calls these the page operations of the cart file reader. It answers true when it carries the page over, and false with nothing changed when the numbers of print areas differ. Both answers matter to a customer: the first must keep the photo in the new frame, and the second must leave the item as it was.

Three substitutes cover this. Large has one area with a larger frame, so the result is true, the frame is 90 mm wide and the photo is still in it. A size with two 60 x 40 frames in its one area also gives true, and its second frame stays empty because the old area has only one photo to give. A size with two areas gives false, and the item still has one area with one 60 mm frame holding the photo. That last case is the one where a careless implementation could drop the photo.

The substitute's template page belongs to the catalogue and is shared by every item made from the product. The function has to fill a page of the item and leave the template alone, so I also check that the template's first frame holds no photo after each call. Without this, an implementation that wrote the customer's photo into the catalogue would still pass the checks on the item.

The present catalogue cannot express the last two substitutes. Its conf lambda always writes one print_def with one picture_def inside. I let it take the number of areas and the number of frames per area, both defaulting to 1, so the calls for the five existing sizes keep their arguments and their meaning. The repeated areas and frames lie on top of each other, which does no harm because these checks look at counts, sizes and files and not at where a frame sits on the page.

Three tests now need the same catalogue, temporary folder and square photo. Copying some thirty lines of setup into each would invite them to drift apart, so I make ProductChangeTest a fixture and build the app in a function in front of it. The suite and the existing test keep their names, so a filter that selects them still works. The fixture declares the folder first, then the page installation, then the app, so destruction takes the app down before the other two.

Placing the photo moves into a helper as well. The order inside it matters: SetPhotoFile places the photo itself, so the crop values have to be written after that call or they would be overwritten. The present loop explains this in a comment, and the helper keeps that explanation next to the code it concerns. The fit-in row still asks for paInsideDefault and the others for paOutsideDefault.

I considered adding all of this as further rows of the existing table and decided against it. That table describes a product change, with a picturesOnly column and a layout mode that the new page takes over, while MovePictures has a mode and the substitute function returns a bool. Forcing them into one row type would leave columns that mean nothing for some rows. The whole-content case is the one that really is a product change, so only that one becomes a row.

Some things I leave unasserted on purpose. After MovePictures I do not look at the source page, because the documentation says where the pictures arrive and not what remains behind. For the substitute I check the file and the frame but not the photo's centre, since its header does not say which mode is used. Tying a test to either point would freeze behaviour that nobody has promised.

Every expected value comes from the existing rows, from the documented behaviour of the functions or from simple scaling, so the checks should hold for the program as it stands. The comparisons of measures keep the tolerance of 0.01 that the loop already uses. Production code stays as it is, and the four existing rows keep their inputs and their expected numbers.

@@ -1,4 +1,5 @@
-// The item kinds beside prints: designed products and their product changes, DVD shows, the
+// The item kinds beside prints: designed products and their product changes, the functions that
+// carry photos to other pages, documents and substitute layouts, DVD shows, the
 // image DVD with its class defaults, picture order and order condition, the fixed item list,
 // photo book references and their definition check, and the mask painter.
 #include "app/cart/cart.h"
@@ -130,6 +131,31 @@
     // Pictures go by page and area, not by sequence. If they were dealt out in order, back.jpg,
     // the second picture, would land here in the second area of page 0 instead of on page 1.
     EXPECT_TRUE(Frame(*item, 0, 1)->Photo->File.isEmpty());
+}
+
+TEST_F(CartItemKindsTest, WholeDocumentsCarryTheirPicturesPageByPage)
+{
+    struct Row {
+        const char* name;
+        void (*carry)(TMultiPageDef& from, TMultiPageDef& to);
+    };
+    for (const Row& row : {Row{"move", &MoveDocumentPictures}, Row{"transfer", &TransferDocumentContent}}) {
+        SCOPED_TRACE(row.name);
+        auto from = CreateProductCartItem(Find("Products.Card.Red"));
+        auto to = CreateProductCartItem(Find("Products.Card.Blue"));
+        ASSERT_EQ(from->Document->Pages.Count(), 2);
+        ASSERT_EQ(to->Document->Pages.Count(), 2);
+        const QString prefix = QString::fromLatin1(row.name);
+        PutPicture(Frame(*from, 0, 0), prefix + QStringLiteral("_front.jpg"));
+        PutPicture(Frame(*from, 1, 1), prefix + QStringLiteral("_back.jpg"));
+        row.carry(*from->Document, *to->Document);
+        // The target keeps its own frames and takes only what they hold.
+        EXPECT_NEAR(Frame(*to, 0, 0)->HSize, 50, 0.01);
+        EXPECT_TRUE(Frame(*to, 0, 0)->Photo->File.endsWith(prefix + QStringLiteral("_front.jpg")));
+        EXPECT_TRUE(Frame(*to, 1, 1)->Photo->File.endsWith(prefix + QStringLiteral("_back.jpg")));
+        // Pictures dealt out in sequence would put the second one here.
+        EXPECT_TRUE(Frame(*to, 0, 1)->Photo->File.isEmpty());
+    }
 }
 
 TEST_F(CartItemKindsTest, OptimiseAllReachesAreasSentAsOnePicture)
@@ -158,42 +184,82 @@
     }
 }
 
-// A product change carries each photo with its placement: the user's crop stays in a frame of
-// the same size, is scaled with a frame of another size, and a page with a fixed layout places
-// its photo again where its frame changed size.
-TEST(ProductChangeTest, PhotosKeepTheirPlacementAcrossAChange)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::TPagesInstalled pages;
-    // Builds one size of the panel: a 200 x 100 mm page, one print area covering all of it, and
-    // one w x h frame centred at (100, 50). Only the frame size differs between the sizes, so any
-    // difference in a photo's placement comes from the frame.
-    const auto conf = [](const char* id, int w, int h) -> QByteArray {
+// Builds the app of the product change tests. Its catalogue holds one panel in several sizes.
+std::unique_ptr<test::TCartTestApp> MakePanelApp()
+{
+    // Builds one size of the panel: a 200 x 100 mm page whose print areas each cover all of it and
+    // hold w x h frames centred at (100, 50). The sizes differ only in their frames and in the
+    // numbers of areas and frames, so any difference in a photo's placement comes from the frame.
+    const auto conf = [](const char* id, int w, int h, int areas = 1, int frames = 1) -> QByteArray {
+        const QByteArray frame = QByteArray("<picture_def client_h_center=\"100\" client_v_center=\"50\" ")
+                                 + "client_h_size=\"" + QByteArray::number(w) + "\" client_v_size=\""
+                                 + QByteArray::number(h) + "\"/>";
+        const QByteArray area = QByteArray("<print_def client_h_center=\"100\" client_v_center=\"50\" ")
+                                + "client_h_size=\"200\" client_v_size=\"100\">" + frame.repeated(frames)
+                                + "</print_def>";
         return QByteArray("<item id=\"") + id + "\" dispname=\"" + id + "\"><conf pages=\"1\" client_h_size=\"200\" "
-               "client_v_size=\"100\"><print_def client_h_center=\"100\" client_v_center=\"50\" "
-               "client_h_size=\"200\" client_v_size=\"100\"><picture_def client_h_center=\"100\" "
-               "client_v_center=\"50\" client_h_size=\"" + QByteArray::number(w) + "\" client_v_size=\""
-               + QByteArray::number(h) + "\"/></print_def></conf></item>";
+               "client_v_size=\"100\">" + area.repeated(areas) + "</conf></item>";
     };
     // The sizes are siblings below one product, reached as Panels.Panel.Free and so on. Free, Same
     // and Fit have equal 60 x 40 frames, Large is 1.5 times that in both directions, and FitWide
-    // is wider but lower.
+    // is wider but lower. Pair and Split repeat the 60 x 40 frame: Pair has two of them in its one
+    // print area, Split has one in each of its two areas.
     const QByteArray catalogue = QByteArray(R"(<productsdef version="1.0"><group id="Panels" edit="products" dispname="Panels">)"
                                  R"(<subgroup name="Kind" defchild="Panel"/><product id="Panel" dispname="Panel">)"
                                  R"(<subgroup name="Size" defchild="Free"/>)")
                                  + conf("Free", 60, 40) + conf("Same", 60, 40) + conf("Large", 90, 60)
-                                 + conf("Fit", 60, 40) + conf("FitWide", 90, 30) + "</product></group></productsdef>";
+                                 + conf("Fit", 60, 40) + conf("FitWide", 90, 30) + conf("Pair", 60, 40, 1, 2)
+                                 + conf("Split", 60, 40, 2, 1) + "</product></group></productsdef>";
     QByteArray articles = "<xchgdef>";
     // Each size gets an article under its full dotted id; the ids here must match those in the
     // catalogue above.
-    for (const char* id : {"Free", "Same", "Large", "Fit", "FitWide"})
+    for (const char* id : {"Free", "Same", "Large", "Fit", "FitWide", "Pair", "Split"})
         articles += QByteArray(R"(<xchg id="Panels.Panel.)") + id + R"(" type="xtci" width_mm="200" height_mm="100"/>)";
     articles += "</xchgdef>";
-    test::TCartTestApp app(catalogue, articles);
-    // The photo is square, so its width and height stay equal under every row, and the table needs
-    // only hSize to check both.
-    const QString square = test::WriteJpeg(dir.filePath(QStringLiteral("square.jpg")), 60, 60);
+    return std::make_unique<test::TCartTestApp>(catalogue, articles);
+}
+
+// Tests what becomes of a photo when it goes to the page of another panel size. The photo is
+// square, so its width and height stay equal and one expected size checks both.
+class ProductChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_app = MakePanelApp();
+        m_square = test::WriteJpeg(m_dir.filePath(QStringLiteral("square.jpg")), 60, 60);
+    }
+    TProductItem* Size(const char* name) { return m_app->Find(QByteArray("Panels.Panel.") + name); }
+    static TPictureDef& Frame(TPageDef* page, int index = 0)
+    {
+        return *page->PrintDefs.GetItem(0)->PictureDefs.GetItem(index);
+    }
+    // With crop, the photo becomes a 90 mm square at (40, 25), as if the user had moved and zoomed
+    // it. The crop is written after SetPhotoFile, which places the photo itself and would
+    // overwrite it.
+    void PutSquare(TPictureDef& frame, TPosAlign align, bool crop)
+    {
+        TPhotoDef& photo = *frame.Photo;
+        photo.SetPhotoFile(m_square, m_square, false, QString(), align, false);
+        if (crop) {
+            photo.HCenter = 40;
+            photo.VCenter = 25;
+            photo.HSize = photo.VSize = 90;
+        }
+    }
+
+    // Destroyed in reverse order: the app before the page installation, the folder last.
+    QTemporaryDir m_dir;
+    test::TPagesInstalled m_pages;
+    std::unique_ptr<test::TCartTestApp> m_app;
+    QString m_square;
+};
+
+// A product change carries each photo with its placement: the user's crop stays in a frame of
+// the same size, is scaled with a frame of another size, and a page with a fixed layout places
+// its photo again where its frame changed size.
+TEST_F(ProductChangeTest, PhotosKeepTheirPlacementAcrossAChange)
+{
 
     // One product change: the sizes to go from and to, the state of the photo before it, and the
     // centre and width expected after it. The centre is measured from the frame's corner, as the
@@ -212,6 +278,7 @@
         {"same frame size, pictures only: the crop stays", "Free", "Same", true, true, 0, 40, 25, 90},
         {"same frame size, whole content: the crop stays", "Free", "Same", false, true, 0, 40, 25, 90},
         {"a frame half as large again: the crop is scaled", "Free", "Large", true, true, 0, 60, 37.5, 135},
+        {"the same frames, whole content: the crop is scaled too", "Free", "Large", false, true, 0, 60, 37.5, 135},
         {"fixed fit-in layout, the frame changes: placed inside again", "Fit", "FitWide", true, false, 2, 45, 15, 30},
     };
     // Going from Free to Large multiplies by 90 / 60 = 1.5: the centre (40, 25) becomes (60, 37.5)
@@ -219,33 +286,75 @@
     // FitWide, so it becomes 30 x 30.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto item = CreateProductCartItem(app.Find(QByteArray("Panels.Panel.") + row.from));
+        auto item = CreateProductCartItem(Size(row.from));
         ASSERT_EQ(item->Document->Pages.Count(), 1);
         // The layout mode is set on the old page before the change, because the new page takes it
         // over from there. Mode 2 goes with the inside placement below.
         item->GetFirstPage()->FixedLayoutMode = row.layout;
-        TPhotoDef& photo = *item->GetFirstPage()->PrintDefs.GetItem(0)->PictureDefs.GetItem(0)->Photo;
-        photo.SetPhotoFile(square, square, false, QString(), row.layout == 2 ? paInsideDefault : paOutsideDefault,
-                           false);
-        // The crop is written after SetPhotoFile, which places the photo itself and would
-        // overwrite it.
-        if (row.crop) {
-            photo.HCenter = 40;
-            photo.VCenter = 25;
-            photo.HSize = photo.VSize = 90;
-        }
-        // The old frame and the photo reference belong to the page before the change, so they are
-        // not used past this call except through a fresh lookup.
-        item->ApplyProduct(app.Find(QByteArray("Panels.Panel.") + row.to), row.picturesOnly, false);
-        ASSERT_EQ(item->Product, app.Find(QByteArray("Panels.Panel.") + row.to));
+        PutSquare(Frame(item->GetFirstPage()), row.layout == 2 ? paInsideDefault : paOutsideDefault, row.crop);
+        // The change replaces the page, so the frame is looked up again after it.
+        item->ApplyProduct(Size(row.to), row.picturesOnly, false);
+        ASSERT_EQ(item->Product, Size(row.to));
         ASSERT_EQ(item->Document->Pages.Count(), 1);
-        const TPictureDef& frame = *item->GetFirstPage()->PrintDefs.GetItem(0)->PictureDefs.GetItem(0);
-        const TPhotoDef& moved = *frame.Photo;
-        EXPECT_EQ(moved.File, square);
+        const TPhotoDef& moved = *Frame(item->GetFirstPage()).Photo;
+        EXPECT_EQ(moved.File, m_square);
         EXPECT_NEAR(moved.HCenter, row.hCenter, 0.01);
         EXPECT_NEAR(moved.VCenter, row.vCenter, 0.01);
         EXPECT_NEAR(moved.HSize, row.hSize, 0.01);
         EXPECT_NEAR(moved.VSize, row.hSize, 0.01);
+    }
+}
+
+// The mode decides what a crop becomes in a larger frame: mode 0 scales it with the frame, mode 1
+// keeps its geometry.
+TEST_F(ProductChangeTest, MovePicturesScalesACropOnlyInModeZero)
+{
+    struct Row {
+        int mode;
+        double hCenter, vCenter, hSize;
+    };
+    for (const Row& row : {Row{0, 60, 37.5, 135}, Row{1, 40, 25, 90}}) {
+        SCOPED_TRACE(row.mode);
+        auto from = CreateProductCartItem(Size("Free"));
+        auto to = CreateProductCartItem(Size("Large"));
+        PutSquare(Frame(from->GetFirstPage()), paOutsideDefault, true);
+        MovePictures(*from->GetFirstPage(), *to->GetFirstPage(), row.mode);
+        const TPhotoDef& moved = *Frame(to->GetFirstPage()).Photo;
+        EXPECT_EQ(moved.File, m_square);
+        EXPECT_NEAR(moved.HCenter, row.hCenter, 0.01);
+        EXPECT_NEAR(moved.VCenter, row.vCenter, 0.01);
+        EXPECT_NEAR(moved.HSize, row.hSize, 0.01);
+        EXPECT_NEAR(moved.VSize, row.hSize, 0.01);
+    }
+}
+
+// A substitute product gives the item its frames when it has as many print areas as the item's
+// page; otherwise the item stays as it was. The photo is kept either way.
+TEST_F(ProductChangeTest, ASubstituteLayoutNeedsAsManyPrintAreas)
+{
+    struct Row {
+        const char* substitute;
+        bool applied;
+        int frames;
+        double frameWidth;
+    };
+    for (const Row& row : {Row{"Large", true, 1, 90}, Row{"Pair", true, 2, 60}, Row{"Split", false, 1, 60}}) {
+        SCOPED_TRACE(row.substitute);
+        auto item = CreateProductCartItem(Size("Free"));
+        PutSquare(Frame(item->GetFirstPage()), paOutsideDefault, false);
+        EXPECT_EQ(ApplySubstituteProductLayout(*item, *Size(row.substitute)), row.applied);
+        TPageDef* page = item->GetFirstPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->PrintDefs.Count(), 1);
+        ASSERT_EQ(page->PrintDefs.GetItem(0)->PictureDefs.Count(), row.frames);
+        EXPECT_NEAR(Frame(page).HSize, row.frameWidth, 0.01);
+        EXPECT_EQ(Frame(page).Photo->File, m_square);
+        // The old area had one photo to give, so a second frame stays empty.
+        if (row.frames == 2) {
+            EXPECT_TRUE(Frame(page, 1).Photo->File.isEmpty());
+        }
+        // The catalogue's own page must not take the customer's photo.
+        EXPECT_TRUE(Frame(Size(row.substitute)->GetFirstConfPage()).Photo->File.isEmpty());
     }
 }
 
